When findEndRecord falls back to its backwards search, it reads the end of the file again although it already holds those bytes, and it returns to the file for small reads at nearly every record signature it meets. An archive that stores many other archives can therefore cost thousands of tiny reads. The search should judge signatures from the bytes it has already loaded, and start from the tail already in memory. It must find the same record, with the same comment and flags, as today. If a read in this search comes back short, there is no record.

findEndRecord has two ways of finding the record. It reads the file's tail and asks endRecordAt for a record there. If that gives nothing, it walks backwards through the file in pieces of kScanBytes and looks for a record signature whose fields agree with a directory in front of it. The second way is the expensive one, and most of its small reads fetch bytes that the function already holds.

The waste has two sources. First, the walk starts again at size_bytes - kRecordBytes + kRecordSignature.size(), so its first piece covers most of the tail that was read a moment earlier. Second, each signature found in a piece causes a readString of 22 bytes for the fields. If those fields name disk zero and equal counts, agrees makes another read of four bytes to look for a Zip64 locator. Both ranges nearly always lie inside the piece that has just been searched.

Take a file of 10,000 bytes whose end record starts at 9,000 and claims a comment of 5,000 bytes, although only 978 bytes follow the record. endRecordAt rejects it because the comment runs past the end. Suppose its directory starts at 8,100 and takes 900 bytes. Today the function reads the 10,000-byte tail, then a piece of 9,982 bytes, then 22 bytes at 9,000, then four bytes at 8,980, and finally the 978 bytes of comment, which makes five reads. With the new code the tail is the first piece, the record is judged inside it, and only the comment is read afterwards, which makes two. The result is the same: at is 9,000, the comment has 978 bytes and as_written is false.

The gap widens with stored archives inside an archive. Suppose one piece contains 1,000 inner end records, each with zero disk numbers and equal counts, and none of them matches its position in the outer file. The present loop makes 2,000 extra calls to read for that piece, and the new loop makes none. Each call goes through a std::function and probably costs the caller a seek, so the number of calls matters more here than the number of bytes.

To judge from memory, a piece must hold everything the decision needs: the 22 bytes of the record and the 20 bytes in front of it where a locator would start. So agrees takes the piece, the index in it and the piece's place in the file, and no longer takes a ReadAt. The search within one piece moves into its own function, agreeingRecordIn, which keeps the rule about incomplete surroundings in one place. The loop in findEndRecord is then left with moving from piece to piece.

The overlap is where a mistake would be easy. Today neighbouring pieces share three bytes, which is enough for a signature but not for its surroundings. In the new code, a signature in the first 20 bytes of a piece is left to the next one, unless the piece starts at the beginning of the file. The next piece must therefore hold a whole record that starts at index 19 of the current piece, so the two share 20 + 22 - 1 = 41 bytes. With 41, a record at index 20 is judged in the current piece and does not fit completely in the next, so no position is skipped and none is judged twice. For a file of 200,000 bytes, the tail starts at 134,443. A record at 134,453 is passed over there and is then judged in the piece that runs from 68,948 to 134,484.

At the start of the file nothing can be deferred, so every index down to zero is judged when the piece's place is zero. The check at >= kLocatorBytes in agrees still matters for that case, because a record within the first 20 bytes has no room for a locator in front of it. At the other end, rfind starts at piece.size() - kRecordBytes, which excludes signatures without room for a full record. That subtraction is safe: the first piece has at least 22 bytes because of the size check at the top, and a later one always has more than 41.

I considered keeping the loop and caching the small reads in a wrapper around ReadAt. That would hide the problem behind another layer and would still need a decision about ranges that cross a piece boundary. Widening the overlap settles that directly. I also leave the locator rule as it is: a locator in front is still accepted without following it, because the comment there says the Zip64 end record is checked where it is read.

One detail differs when a read comes back short. The present first piece ends 18 bytes before size_bytes, so losing only those last bytes does not stop the walk. The new loop requires the whole tail, and a short tail or a short later piece ends the search with no record. That only happens if the file shrinks or a read fails, since size_bytes is meant to be the file's size. The caller in zip_archive.cc already receives an optional, so the return type needs no change.

Tests should pin the results and the number of reads. A counting ReadAt over the 10,000-byte example should see two calls. A larger file should place the hidden record at indexes 19 and 20 of the tail, once with a matching directory and once with only a locator signature 20 bytes in front. A record near offset zero and a reader that returns a short tail cover the remaining boundaries.

@@ -16,6 +16,9 @@
 constexpr std::size_t kLocatorBytes = 20;
 constexpr std::size_t kLocalHeaderBytes = 30;
 constexpr std::size_t kScanBytes = 64 * 1024;
+// What a piece shares with the one after it: a record too near the front of
+// that one to show a locator before it is whole in this one.
+constexpr std::size_t kOverlapBytes = kLocatorBytes + kRecordBytes - 1;
 
 std::string readString(std::uint64_t at, std::size_t size, const ReadAt& read) {
   std::string bytes(size, '\0');
@@ -37,17 +40,32 @@
   return record;
 }
 
-// Whether the record at `at` agrees with a directory in front of it.
-bool agrees(std::string_view fields, std::uint64_t at, const ReadAt& read) {
+// Whether the record at `at` in `piece`, the file's bytes from `piece_at`,
+// agrees with a directory in front of it.
+bool agrees(std::string_view piece, std::size_t at, std::uint64_t piece_at) {
+  const std::string_view fields = piece.substr(at, kRecordBytes);
   const auto field = [fields](std::size_t from, std::size_t width) {
     return littleEndian(fields, from, width);
   };
   if (field(4, 2) != 0 || field(6, 2) != 0 || field(8, 2) != field(10, 2)) return false;
   if (at >= kLocatorBytes &&
-      readString(at - kLocatorBytes, kLocatorSignature.size(), read) == kLocatorSignature) {
+      piece.substr(at - kLocatorBytes, kLocatorSignature.size()) == kLocatorSignature) {
     return true;  // the Zip64 end record, checked where it is read, holds the places
   }
-  return field(16, 4) + field(12, 4) == at;
+  return field(16, 4) + field(12, 4) == piece_at + at;
+}
+
+// Where the last record that agrees starts in `piece`, the file's bytes from
+// `piece_at`, at least a record long. Those too near its front to show whether
+// a locator precedes them are left to the piece before it, if there is one.
+std::optional<std::size_t> agreeingRecordIn(std::string_view piece, std::uint64_t piece_at) {
+  const std::size_t first = piece_at == 0 ? 0 : kLocatorBytes;
+  for (std::size_t at = piece.rfind(kRecordSignature, piece.size() - kRecordBytes);
+       at != std::string_view::npos && at >= first;
+       at = at == 0 ? std::string_view::npos : piece.rfind(kRecordSignature, at - 1)) {
+    if (agrees(piece, at, piece_at)) return at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,29 +74,26 @@
   if (size_bytes < kRecordBytes) return std::nullopt;
   const std::uint64_t tail_at =
       size_bytes - std::min<std::uint64_t>(size_bytes, kEndRecordTailBytes);
-  const std::string tail =
+  std::string tail =
       readString(tail_at, static_cast<std::size_t>(size_bytes - tail_at), read);
   if (const std::optional<std::size_t> at = endRecordAt(tail)) {
     return recordAt(tail_at + *at, tail.substr(*at, kRecordBytes), size_bytes, read);
   }
-  // Backwards through the file, a piece at a time; each piece overlaps the
-  // one after it by a signature's length less one, so none is missed.
-  std::uint64_t end = size_bytes - kRecordBytes + kRecordSignature.size();
-  while (end >= kRecordSignature.size()) {
-    const std::uint64_t from = end - std::min<std::uint64_t>(end, kScanBytes);
-    const std::string piece = readString(from, static_cast<std::size_t>(end - from), read);
-    if (piece.size() < end - from) return std::nullopt;
-    for (std::size_t at = piece.rfind(kRecordSignature); at != std::string::npos;
-         at = at == 0 ? std::string::npos : piece.rfind(kRecordSignature, at - 1)) {
-      std::string fields = readString(from + at, kRecordBytes, read);
-      if (fields.size() == kRecordBytes && agrees(fields, from + at, read)) {
-        EndRecord record = recordAt(from + at, std::move(fields), size_bytes, read);
-        record.as_written = false;  // found past what minizip would take
-        return record;
-      }
+  // Backwards through the file, a piece at a time, the tail being the first;
+  // a piece holds all that its records are judged by. A short one ends it.
+  std::uint64_t end = size_bytes;
+  std::uint64_t from = tail_at;
+  std::string piece = std::move(tail);
+  while (piece.size() == end - from) {
+    if (const std::optional<std::size_t> at = agreeingRecordIn(piece, from)) {
+      EndRecord record = recordAt(from + *at, piece.substr(*at, kRecordBytes), size_bytes, read);
+      record.as_written = false;  // found past what minizip would take
+      return record;
     }
     if (from == 0) break;
-    end = from + kRecordSignature.size() - 1;
+    end = from + kOverlapBytes;
+    from = end - std::min<std::uint64_t>(end, kScanBytes);
+    piece = readString(from, static_cast<std::size_t>(end - from), read);
   }
   return std::nullopt;
 }
